The file dialogs remember the folder of the last accepted file, but not the name filter that was chosen. Someone who always saves measurements in the second format offered has to pick that format again at every save, and forgetting to do so silently gives the first format.

For the life of the process, a dialog should open on the filter last accepted in that same dialog, and the filter index returned should follow it. Dialogs that differ in title, direction or filters offered must not affect each other, and cancelling must not change what is remembered.

`DemandeFichier` already treats an accepted dialog as something to learn from, because it passes `choix.nom` to `NoteDossierDesDialogues` so that the next dialog starts in the same folder. The filter gets no such treatment. Its index is computed from `selectedNameFilter()`, stored in `choix.filtre` and returned, and after that the choice is lost. `PrepareDialogueFichier` calls `setNameFilters(filtres)` and never selects an entry, so Qt leaves the first filter current every time.

This is more than a lost click, because the index is part of the result. The callers that save data pass a list of filters and keep the whole `TFichierChoisi`, so they probably use `filtre` to decide which format to write. A user who forgets to reselect a format then gets a file in the first one, with nothing in the dialog to warn of it.

Take the filters "CSV (*.csv)" and "Texte (*.txt)". The user selects "Texte (*.txt)" and accepts, and `filtre` is 1. When the same dialog is requested again, the present lines show "CSV (*.csv)", and accepting without touching the filter list returns 0. With the new lines, the second dialog opens on "Texte (*.txt)", and accepting it as it stands returns 1. If the user goes back to "CSV (*.csv)" and accepts, the result is 0 and the third dialog opens on CSV.

The main question is what identifies a dialog. One filter shared by every dialog, as the folder is shared, would be wrong: a choice made while opening a configuration could then influence a data save that happens to offer the same text. The title alone is not enough either. The oscilloscope window and the Rigol window both save under the title "Sauvegarde données", and their filter lists may well differ. I therefore identify a dialog by its title, its `TSensFichier` and the exact list of filters it offers. All three are already arguments of both functions, so no signature has to change and no caller has to supply an identifier.

For storage, I use a small vector of `TFiltreRetenu` entries behind a function-local static, the same shape as `dernierDossier()`. A map would need an ordering or a hash over a string, an enum and a string list, which is a lot of machinery for a program with a handful of dialogs. A linear search using equality is easy to read and fast enough. `retientFiltre` overwrites the entry when the dialog is already known, so the vector grows by at most one entry per distinct dialog, not with each save.

I keep the text of the filter rather than its index. `selectNameFilter` takes text, and `QFileDialog` may normalise whitespace in the filters it receives, so the text to remember is the one that `d->nameFilters()` holds. The lookup, on the other hand, compares the `filtres` argument of one call with the `filtres` argument of an earlier call, so both sides are in the form the caller wrote. Because the list is part of the identity, a remembered text always comes from a dialog that was given the same list.

The selection has to come after `setNameFilters`, since that call fills the list and makes its first entry current. I put it in `PrepareDialogueFichier` rather than in `DemandeFichier`, because that function is where a dialog gets its starting state, including the folder. Code that prepares a dialog without running it then sees the same initial state as the user does. Recording stays in `DemandeFichier`, which is where acceptance is known.

Two edge cases matter when recording. The early return on a cancelled dialog or an empty `selectedFiles()` comes first, so a filter changed before cancelling is not remembered and the returned `filtre` stays 0. The other case is the -1 from `indexOf`, for example when there are no filters. The result must still be 0 there, as it is today, but there is nothing valid to remember. I therefore keep the raw index in a local variable, apply `std::max` for the result, and call `retientFiltre` only when the index is not negative.

Callers will notice one difference: `filtre` can be non-zero although the user did not touch the filter list during that dialog. That is the intended result, since the index still describes the filter shown when the dialog was accepted. The first opening of any dialog finds no entry and behaves as before. Nothing is written to disk, so a new process starts on the first filter again, which matches the lifetime of the remembered folder. The comment at the top of the file speaks only of the folder, so it has to describe the filter as well.

A test should accept a dialog on its second filter, then prepare the same dialog again and check `selectedNameFilter()`. It should also accept that second dialog untouched and expect index 1. Further cases should change the title, the direction and the filter list one at a time and expect the first filter, and should cancel after changing the filter and expect the earlier choice to remain. A dialog with an empty filter list should still return 0. Because the memory lasts for the whole process, each case needs its own title so that it does not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the program's file dialogs and remembers, for the life of the process, the
- * folder of the last file accepted, so the next dialog opens there. DemandeFichier builds its
- * dialog through PrepareDialogueFichier, which starts it in DossierDesDialogues(). When the dialog
- * is accepted, it records the choice through NoteDossierDesDialogues. ChargeTraductionsQt installs
- * Qt's French texts at most once.
+ * Builds and runs the program's file dialogs and remembers two things for the life of the process:
+ * the folder of the last file accepted, shared by every dialog, and the name filter last accepted
+ * in each dialog. DemandeFichier builds its dialog through PrepareDialogueFichier, which starts it
+ * in DossierDesDialogues() and on the filter remembered for it. When the dialog is accepted,
+ * DemandeFichier records the folder through NoteDossierDesDialogues and the filter through
+ * retientFiltre. ChargeTraductionsQt installs Qt's French texts at most once.
  */
 #include "measure/dialoguefichier.h"
 
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 // This function-local static is the one remembered folder that every dialog shares. It stays empty
 // until a choice is noted.
@@ -26,6 +29,42 @@
 }
 
 bool dossierExiste(const QString &d) { return !d.isEmpty() && QFileInfo(d).isDir(); }
+
+// The filter last accepted in one dialog. A dialog is known by its title, its direction and the
+// filters it offers, so two windows that share a title but offer different formats keep separate
+// choices.
+struct TFiltreRetenu {
+    QString titre;
+    TSensFichier sens;
+    QStringList filtres;
+    QString choisi;
+};
+
+// One entry per dialog in which a filter was accepted; they are few, so a linear search is enough.
+std::vector<TFiltreRetenu> &filtresRetenus()
+{
+    static std::vector<TFiltreRetenu> v;
+    return v;
+}
+
+// Null when no filter was accepted yet in this dialog. The pointer is valid until the next call
+// to retientFiltre.
+TFiltreRetenu *chercheFiltreRetenu(const QString &titre, TSensFichier sens, const QStringList &filtres)
+{
+    for (TFiltreRetenu &r : filtresRetenus()) {
+        if (r.titre == titre && r.sens == sens && r.filtres == filtres)
+            return &r;
+    }
+    return nullptr;
+}
+
+void retientFiltre(const QString &titre, TSensFichier sens, const QStringList &filtres, const QString &choisi)
+{
+    if (TFiltreRetenu *r = chercheFiltreRetenu(titre, sens, filtres))
+        r->choisi = choisi;
+    else
+        filtresRetenus().push_back({titre, sens, filtres, choisi});
+}
 } // namespace
 
 QString DossierDesDialogues()
@@ -60,6 +99,9 @@
         d->setFileMode(QFileDialog::ExistingFile);
     }
     d->setNameFilters(filtres);
+    // setNameFilters makes the first filter current, so the remembered one is selected after it.
+    if (const TFiltreRetenu *r = chercheFiltreRetenu(titre, sens, filtres))
+        d->selectNameFilter(r->choisi);
     d->setDefaultSuffix(suffixe);
     return d;
 }
@@ -73,8 +115,11 @@
         return choix;
     choix.nom = d->selectedFiles().constFirst();
     // indexOf gives -1 when the selected filter is not in the list (for example, when there are no
-    // filters); max turns that into 0.
-    choix.filtre = std::max<int>(int(d->nameFilters().indexOf(d->selectedNameFilter())), 0);
+    // filters); max turns that into 0, and there is then no filter to remember.
+    const int indice = int(d->nameFilters().indexOf(d->selectedNameFilter()));
+    choix.filtre = std::max<int>(indice, 0);
+    if (indice >= 0)
+        retientFiltre(titre, sens, filtres, d->nameFilters().at(indice));
     NoteDossierDesDialogues(choix.nom);
     return choix;
 }
